The kernel lets a counted service start with references already counted, but the `Counted` helper in the weak-reference tests always starts at zero and does not report its count. So the `WeakCounted` tests cannot check that starting references keep a service alive until they are given back, or that weak references stop resolving at that point. Please cover this for a service made with `new` and for a local one. Also check the reference counts directly where a heap-made service has weak references, and where one service lives inside another's storage.

`ZORWeakCounted` takes a second constructor argument, `initialCount`, which its header describes as the references the service starts with. `Counted` calls `ZORWeakCounted(this)` and leaves that argument at its default of 0, and its own constructor offers only `ended` and `held`. No test built on `Counted` can therefore reach a nonzero starting count. The helper also has no way to report its count, because `m_count` is a protected member of the kernel's base.

This matters because the starting count must be written into whichever control block the target uses. For an object made with `new` that is the block in front of the object, and for a local it is a block of its own. A kernel that dropped the argument in one of these cases would end the service as soon as the first passing `ZORIService` let go of it. The tests that use `Counted` as it stands would not notice, since they can only start from 0.

I add a trailing `initialCount` parameter to `Counted`, defaulting to 0, and a `referenceCount()` accessor that forwards to `m_count`. With the parameter last and defaulted, every existing construction with one or two arguments keeps its meaning. I could instead test a bare `ZORWeakReferenceTarget` with a starting count, but that always counts in its own block and would miss the block in front of the object. Calling `addReference()` by hand after construction would not exercise the argument at all.

Take `new Counted(&ended, {}, 2)`. The count is 2, a temporary `ZORIService` used to make the weak reference raises it to 3, and the end of that temporary brings it back to 2. The service is still alive and `lock()` answers it. With the present constructor the same temporary would take the count from 0 to 1 and back to 0, so `releaseReference` would hand back the object, `destroy()` would delete it, and `ended` would be 1 before the test had looked at anything.

Starting references belong to no `ZORIService`, so the test has to give them back itself. It calls `releaseReference(&released)` twice. The first call takes the count from 2 to 1 and must leave `released` null, with the weak reference not expired. The second takes it to 0 and must hand back an object. Between that call and `destroy()` there is a moment worth pinning down: the header promises that weak references already resolve to nothing then, although the destructor has not run. So I expect `lock()` to be empty while `ended` is still 0, and `ended` to be 1 after `destroy()`. I use `ASSERT_NE` on the returned pointer, because calling through a null one would crash the test instead of failing it.

The local case starts with a count of 1. A passing `ZORIService` moves it to 2 and back to 1, so it never reaches the `delete this` that would be wrong for a local. The service then ends with its scope while still counted, and its weak reference must resolve to nothing afterwards. That also means no holder has to forget its reference, since the starting one protects the object throughout.

The accessor also lets two existing tests say more. In the heap test, `strong` is the only holder while `weak` and `copy` both refer to the service, so the count must be 1, and the temporary from the preceding `lock()` is already gone. In the nested case, `held` gives the inner service a count of 1. The host should also read 1, probably from the single holder that the test keeps on it at that point. If both services counted in one block, those numbers would not both be 1.

I never read `referenceCount()` once `destroy()` has run or the scope has ended, because the accessor belongs to the object that is gone. From then on the tests look only at `ended`, the weak references and whether the memory has gone back to the heap. The kernel needs no change for any of this: the expectations follow from the documented meaning of `initialCount` and from the release protocol that `ZORIService` already follows.

@@ -151,13 +151,14 @@
 #endif
 
 // A counted service on the kernel's base, ending at its last release; *ended is raised when
-// it ends. It may hold another service (made while its own making was pending).
+// it ends. It may hold another service (made while its own making was pending), and may
+// start with references already counted, which whoever made it gives back.
 class Counted : public ZORIWeakReferenceSupportInterface,
                 private ReleasedObject,
                 public ZORWeakCounted {
   public:
-    explicit Counted(std::atomic<int>* ended, ZORIService held = {})
-        : ZORWeakCounted(this), m_ended(ended), m_held(std::move(held)) {}
+    explicit Counted(std::atomic<int>* ended, ZORIService held = {}, ZORInt32 initialCount = 0)
+        : ZORWeakCounted(this, initialCount), m_ended(ended), m_held(std::move(held)) {}
     virtual ~Counted() { m_ended->fetch_add(1); }
 
     void addReference() override { m_count.addReference(); }
@@ -172,6 +173,8 @@
     std::string getServiceName() override { return "ZOR.Test:Counted"; }
     ZORInt64 getInstanceID() override { return reinterpret_cast<ZORInt64>(this); }
     ZORWeakControlBlock* getWeakControlBlock() override { return m_count.shareControlBlock(); }
+
+    ZORInt32 referenceCount() const { return m_count.referenceCount(); }
 
   private:
     void destroy() override { delete this; }
@@ -192,6 +195,7 @@
         ZORWeakReference weak(strong);
         ZORWeakReference copy(weak);
         EXPECT_EQ(weak.lock().getService(), made);
+        EXPECT_EQ(made->referenceCount(), 1) << "the weak references were counted";
 
         if (!weakGoesLast) {
             weak.reset();
@@ -213,6 +217,41 @@
         copy.reset();
         EXPECT_EQ(releasedToHeap(made), kSeesReleases) << "the last weak reference kept it";
     }
+}
+
+// References a service starts with count like any other: they keep it alive when a passing
+// holder lets go, and its weak references resolve until the last of them is given back. That
+// holds for a count in front of the service and for one in a block of its own.
+TEST(WeakCounted, StartingReferencesKeepTheServiceUntilGivenBack) {
+    std::atomic<int> ended{0};
+    auto* made = new Counted(&ended, {}, 2);
+    ZORWeakReference weak{ZORIService(made)};
+    ASSERT_EQ(ended, 0) << "the passing holder ended the service";
+    EXPECT_EQ(made->referenceCount(), 2);
+    EXPECT_EQ(weak.lock().getService(), made);
+
+    void* released = nullptr;
+    made->releaseReference(&released);
+    EXPECT_EQ(released, nullptr);
+    EXPECT_FALSE(weak.expired());
+    made->releaseReference(&released);
+    ASSERT_NE(released, nullptr);
+    // The last reference is gone, the object is not: nothing may resolve to it any more.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(weak.lock().isEmpty());
+    static_cast<ReleasedObject*>(released)->destroy();
+    EXPECT_EQ(ended, 1);
+
+    ended = 0;
+    ZORWeakReference weakLocal;
+    {
+        Counted local(&ended, {}, 1);
+        weakLocal = ZORWeakReference(ZORIService(&local));
+        EXPECT_EQ(local.referenceCount(), 1);
+        EXPECT_EQ(weakLocal.lock().getService(), &local);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(weakLocal.lock().isEmpty());
 }
 
 // Services of the kind made without their own allocation count in a block of their own:
@@ -254,6 +293,8 @@
         ZORIService held(host->inner);
         weakInner = ZORWeakReference(held);
         EXPECT_EQ(weakInner.lock().getService(), host->inner);
+        EXPECT_EQ(host->inner->referenceCount(), 1);
+        EXPECT_EQ(host->referenceCount(), 1) << "the inner service counted on its host";
         held.forgetReference();
     }
     host->inner->~Counted();
